The studio benchmarks all run on one story of 10,000 nodes, so a result says how slow something is but not whether its cost grows in step with the story or faster. Please run them on several sizes, from 1,000 up to the present 10,000 nodes, with the node count in each result's name. Where the work covers the whole story, also report nodes per second, so that sizes compare directly. Sizes must not share files on disk. Also time the swap of two large subtrees, which today happens only while preparing the version comparison.

All the benchmarks here take their story from the single constant `kNodes`, which is 10000. `BM_ParseDocument` builds its bytes from it, the `RunDirectory` constructor writes the story file from it, and `BM_CompareVersions` and `EditedVersion` use it again. The output is therefore one number per operation at one size. If an operation has a step that is quadratic in the number of sections, that number gives no hint of it, because there is nothing to compare it with.

The natural remedy is to make the size a benchmark argument. Google Benchmark passes it through `state.range` and appends it to the name, so `BM_LoadStory` becomes `BM_LoadStory/1000`, `BM_LoadStory/4096` and `BM_LoadStory/10000`. Anyone who compares saved results by name will notice this. The 10,000-node results remain available and can be selected with a filter on `/10000`.

For the sizes I use `Range(kFewestNodes, kMostNodes)`. The library's default multiplier is eight, so `Range` yields both ends plus the powers of eight between them. Between 1000 and 10000 the only such power is 4096, which gives three points. Three points are enough to tell a straight line from a curve. Keeping 10000 as the upper end means no benchmark meets a story larger than today's, so no new limit of the studio comes into play.

Raw times at three sizes still need mental division, so I also set `SetItemsProcessed` where the work covers the whole story: parsing, loading, checking and comparing. Suppose, purely as an illustration, that a load took 10 ms of CPU time at 1,000 nodes. A linear cost would take 100 ms at 10,000 nodes, and both rows would show 100,000 items per second. A quadratic cost would take 1,000 ms there, and the rate would fall to 10,000. That drop is visible at a glance.

I considered the library's complexity fit instead, through `SetComplexityN` and `Complexity`. It prints an estimated curve, but with only three points, or two for the comparison, the fit can look more certain than it is. A plain rate per row makes no claim about the shape of the curve and leaves the judgement to the person reading it.

`BM_EditAndSave` and `BM_AddChildUndoAndSave` get the sizes but no rate. Each of them changes a single place in the story and then flushes files to disk. The library computes items per second from CPU time, which leaves out most of the wait for the disk, so a rate would mislead there. Their plain times at the three sizes already show whether a one-line edit gets slower as the story grows.

The run directory needs more care than the constant. `Files()` currently returns one static `RunDirectory`, and `BM_EditAndSave` and `BM_AddChildUndoAndSave` save into it. If every size wrote the same story file there, a size would meet whatever the previous one had left, probably including its backups. I therefore give each size its own directory, kept in a static map keyed by the node count and created the first time that size is asked for.

An alternative is one directory holding several stories with the size in their names. That would change the name the requests send, and the studio may do work for each story or backup that lies beside the one asked for. Separate directories keep `kName` the same for every size and keep one size's leftovers out of another's timings.

The map brings one trap. The `RunDirectory` destructor deletes its temporary directory, so a copied object would delete the directory while the original still uses it. `try_emplace(nodes, nodes)` constructs the object in place and does nothing when the key is already present, so no copy is ever made. I also delete the copy constructor, so that a later change which copies one fails to compile instead of losing files in the middle of a run.

With `STORE_BENCH_DIR` set to `/data/bench`, the story lives under `/data/bench/studio_run` today. It will live under `/data/bench/studio_run/1000`, `/data/bench/studio_run/4096` and `/data/bench/studio_run/10000`. `create_directories` already makes the missing parents, so nothing else is needed. Without the variable, each size gets its own `mkdtemp` directory, and each is removed by its own destructor.

`BM_CompareVersions` already has an argument: `state.range(0)` says that one text in fifty, or every text, is changed. The node count now comes first, to match the other benchmarks, and the share of changed texts moves to `state.range(1)`. Today `Arg(50)` produces the name `BM_CompareVersions/50`; afterwards the same case is `BM_CompareVersions/10000/50`, with `BM_CompareVersions/1000/50` beside it. I list the four pairs explicitly, with only the smallest and largest story, because `Ranges` would also insert in-between values for the share.

`EditedVersion` has to take the node count as well, otherwise a 1,000-node document would be compared with a 10,000-node file. Its comment gives 6,666 as the number of swapped nodes, which can no longer hold for every size. It does not hold today either: in the benchmark tree, with three choices per node filled level by level, `12` and `13` have 3,280 nodes each at 10,000 nodes, which makes 6,560. I word the comment without a number.

That function also swaps `12` and `13`, but only as preparation, outside the timed loop. A swap is the kind of edit whose size grows with the story, so it belongs among these measurements. The new `BM_SwapSubtrees` parses the document once, then times `studio::Swap` and `ApplySplices` on a copy of the bytes. I leave the API out so that the result isolates the edit itself, much as `BM_ParseDocument` isolates parsing. If the swap is refused, the benchmark reports an error and leaves the loop, since there would be nothing to apply.

The rate of that benchmark needs a different count. The two subtrees hold 635 of 1,000 nodes but 6,560 of 10,000, so dividing by the whole story would mix two effects. I count the swapped nodes with `StoryDocument::Subtree` and also report them as `swapped_nodes`. There is no unit test to write for a benchmark; a check is one run that finishes without error rows, shows 635 and 6,560 in that counter, and leaves no temporary directory behind. A full run will take longer, since most benchmarks now run at three sizes.

@@ -1,17 +1,23 @@
-// Speed of the studio on a story of 10,000 nodes: loading it (reading and
-// parsing the file, and the document with every node as the page asks for
-// it); one text edited and saved (the edit with its draft, then the save: a
-// backup of the old file and the new one, both flushed to disk); a choice
-// added, undone and saved; the live checks; two versions compared as the
+// Speed of the studio on stories of 1,000 to 10,000 nodes, to show how each
+// cost grows with the story: loading it (reading and parsing the file, and
+// the document with every node as the page asks for it); one text edited and
+// saved (the edit with its draft, then the save: a backup of the old file and
+// the new one, both flushed to disk); a choice added, undone and saved; two
+// large subtrees swapped; the live checks; two versions compared as the
 // history panel asks.
-// STORE_BENCH_DIR names the directory of the run directory (made when
-// missing); without it a temporary directory is used.
+// The first number after a benchmark's name is the nodes of its story. Work
+// on the whole story also gives nodes per second of CPU time
+// (items_per_second): about the same at every size when the cost is linear.
+// STORE_BENCH_DIR names the directory of the run directories, one for each
+// size (made when missing); without it temporary directories are used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +30,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kNodes = 10000;
+// The sizes of the stories: Range takes both ends and the powers of eight
+// between them, so 1,000, 4,096 and 10,000 nodes.
+constexpr long kFewestNodes = 1000;
+constexpr long kMostNodes = 10000;
 constexpr char kName[] = "\xE6\xA3\xAE\xE6\x9E\x97";  // 森林 in UTF-8, as the page sends it
 
 struct RunDirectory {
   std::string dir, temporary;
-  RunDirectory() {
+  explicit RunDirectory(long nodes) {
     if (const char* d = std::getenv("STORE_BENCH_DIR")) {
-      dir = std::string(d) + "/studio_run";
+      dir = std::string(d) + "/studio_run/" + std::to_string(nodes);
     } else {
       char pattern[] = "/tmp/studio_bench.XXXXXX";
       dir = temporary = mkdtemp(pattern);
     }
     fs::create_directories(Root());
-    store_bench::WriteFile(Story(), store_bench::StoryBytes(kNodes));
-  }
+    store_bench::WriteFile(Story(), store_bench::StoryBytes(nodes));
+  }
+  // A copy would remove the directory that the other one still uses.
+  RunDirectory(const RunDirectory&) = delete;
   ~RunDirectory() {
     std::error_code ignored;
     if (!temporary.empty()) fs::remove_all(temporary, ignored);
@@ -47,35 +58,39 @@
   std::string Story() const { return Root() + "/\xE6\xA3\xAE\xE6\x9E\x97.ini"; }
 };
 
-RunDirectory& Files() {
-  static RunDirectory files;
-  return files;
+// The run directory of the story of `nodes` nodes, made when first asked for:
+// one for each size, so that no size meets the files another one saved.
+RunDirectory& Files(long nodes) {
+  static std::map<long, RunDirectory> files;
+  return files.try_emplace(nodes, nodes).first->second;
 }
 
 // The document of the file alone: where every section and key lies.
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string bytes = store_bench::StoryBytes(kNodes);
+  const std::string bytes = store_bench::StoryBytes(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(studio::StoryDocument(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["story_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
 
 // What the page waits for when it opens a story: GET /api/story on a fresh
 // studio, the file read from disk and the JSON of every node.
 void BM_LoadStory(benchmark::State& state) {
-  const RunDirectory& files = Files();
+  const RunDirectory& files = Files(state.range(0));
   for (auto _ : state) {
     studio::Api api(files.dir);
     const studio::ApiResponse r = api.Handle({"GET", "/api/story", {{"name", kName}}, ""});
     if (r.status != 200) state.SkipWithError(r.body.c_str());
     benchmark::DoNotOptimize(r.body.size());
   }
-}
-BENCHMARK(BM_LoadStory)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadStory)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
 
 // One text edited and saved: POST /api/edit, then POST /api/save.
 void BM_EditAndSave(benchmark::State& state) {
-  const RunDirectory& files = Files();
+  const RunDirectory& files = Files(state.range(0));
   studio::Api api(files.dir);
   int revision = nlohmann::json::parse(api.Handle({"GET", "/api/story", {{"name", kName}}, ""}).body)["revision"];
   static int n = 0;  // every edit a new text, also over the runs of this benchmark
@@ -88,12 +103,12 @@
     if (e.status != 200 || s.status != 200) state.SkipWithError((e.body + s.body).c_str());
   }
 }
-BENCHMARK(BM_EditAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndSave)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
 
 // A structural edit: a choice added and taken away again (two edits, each
 // answered with every node whose kind or place changed), then saved.
 void BM_AddChildUndoAndSave(benchmark::State& state) {
-  const RunDirectory& files = Files();
+  const RunDirectory& files = Files(state.range(0));
   studio::Api api(files.dir);
   int revision = nlohmann::json::parse(api.Handle({"GET", "/api/story", {{"name", kName}}, ""}).body)["revision"];
   for (auto _ : state) {
@@ -106,26 +121,50 @@
     if (a.status != 200 || u.status != 200 || s.status != 200) state.SkipWithError((a.body + u.body + s.body).c_str());
   }
 }
-BENCHMARK(BM_AddChildUndoAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddChildUndoAndSave)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
+
+// A structural edit that grows with the story: [12…] and [13…] swapped. The
+// edit alone, made against the parsed document and applied to a copy of its
+// bytes, without the API. The rate counts the swapped nodes: their share of
+// the story differs between the sizes.
+void BM_SwapSubtrees(benchmark::State& state) {
+  const studio::StoryDocument story(store_bench::StoryBytes(state.range(0)));
+  const long swapped = static_cast<long>(story.Subtree("12").size() + story.Subtree("13").size());
+  for (auto _ : state) {
+    const studio::EditResult swap = studio::Swap(story, "12", "13");
+    const studio::Edit* edit = std::get_if<studio::Edit>(&swap);
+    if (edit == nullptr) {
+      state.SkipWithError("the swap was refused");
+      break;
+    }
+    std::string bytes = story.bytes();
+    studio::ApplySplices(&bytes, edit->splices);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * swapped);
+  state.counters["swapped_nodes"] = static_cast<double>(swapped);
+}
+BENCHMARK(BM_SwapSubtrees)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
 
 // The live checks of the page: the checker's diagnostics of the story, each
 // with the node it is about.
 void BM_Check(benchmark::State& state) {
-  const RunDirectory& files = Files();
+  const RunDirectory& files = Files(state.range(0));
   studio::Api api(files.dir);
   for (auto _ : state) {
     const studio::ApiResponse r = api.Handle({"GET", "/api/check", {{"name", kName}}, ""});
     if (r.status != 200) state.SkipWithError(r.body.c_str());
   }
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
-
-// The version the history panel compares the document with: [12…] and
-// [13…] swapped (every text names its node's path, so each of their 6,666
-// nodes moved for its own text), and of the other texts one in `every`
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Check)->Range(kFewestNodes, kMostNodes)->Unit(benchmark::kMillisecond);
+
+// The version the history panel compares the document of `nodes` nodes with:
+// [12…] and [13…] swapped (every text names its node's path, so each node of
+// the two moved for its own text), and of the other texts one in `every`
 // changed by a word.
-std::string EditedVersion(long every) {
-  const std::string bytes = store_bench::StoryBytes(kNodes);
+std::string EditedVersion(long nodes, long every) {
+  const std::string bytes = store_bench::StoryBytes(nodes);
   std::string out = bytes;
   studio::ApplySplices(&out, std::get<studio::Edit>(studio::Swap(studio::StoryDocument(bytes), "12", "13")).splices);
   const std::string way = "\xD5\xD2\xC2\xB7", lost = "\xC3\xD4\xC2\xB7";  // 找路, 迷路
@@ -139,23 +178,31 @@
 // document (the story as it was opened): both parsed, compared node by node
 // with the changed characters of each text, and the answer's JSON.
 void BM_CompareVersions(benchmark::State& state) {
-  const RunDirectory& files = Files();
+  const long nodes = state.range(0);
+  const RunDirectory& files = Files(nodes);
   const std::string story = files.Root() + "/\xE5\x8E\x86\xE5\x8F\xB2.ini";  // 历史.ini
   const char* name = "\xE5\x8E\x86\xE5\x8F\xB2";
-  store_bench::WriteFile(story, store_bench::StoryBytes(kNodes));
+  store_bench::WriteFile(story, store_bench::StoryBytes(nodes));
   studio::Api api(files.dir);
   api.Handle({"GET", "/api/story", {{"name", name}}, ""});
-  store_bench::WriteFile(story, EditedVersion(state.range(0)));
+  store_bench::WriteFile(story, EditedVersion(nodes, state.range(1)));
   std::size_t answer = 0;
   for (auto _ : state) {
     const studio::ApiResponse r = api.Handle({"GET", "/api/history/compare", {{"name", name}, {"a", "document"}, {"b", "disk"}}, ""});
     if (r.status != 200) state.SkipWithError(r.body.c_str());
     answer = r.body.size();
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["answer_bytes"] = static_cast<double>(answer);
 }
-// One text in fifty changed, and every text changed.
-BENCHMARK(BM_CompareVersions)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+// One text in fifty changed, and every text changed, each in the smallest
+// story and in the largest.
+BENCHMARK(BM_CompareVersions)
+    ->Args({kFewestNodes, 50})
+    ->Args({kMostNodes, 50})
+    ->Args({kFewestNodes, 1})
+    ->Args({kMostNodes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
